When some of the manifest tests fail, they say too little, or hide the failure altogether. The check on flawed documents with several files arrays throws while building its message if a body is shorter than 120 bytes, so the real mismatch is lost. The tests that fetch from the mirror leave out the cause that came with an error. The test that reads entries back one by one prints only an index. Make these failures explain themselves: which input, what came back, and the underlying reason where one is known. What the tests accept and refuse must stay the same.

The checks in these places compare the right things, but they are poor witnesses when they fail. Several print a bare number, some print nothing beyond the two compared values, and one can destroy its own message. Some of these tests involve an HTTPS server and a spool file, so a failure may come from the machine rather than from the decoder. A reader of the test log needs to tell the two apart without running the test again under a debugger.

The most serious case is the loop over flawed documents that compares pathsOf(body) with the fixed error sentence. Its message ends with body.substr(body.size() - 120). The subtraction is unsigned, so for a body shorter than 120 bytes it wraps to a huge offset, and std::string::substr throws std::out_of_range for an offset beyond the end. Two bodies in that loop are that short: they hold one short entry each and come to 102 and 106 bytes.

This stays unnoticed because GoogleTest evaluates the streamed operands only when the comparison has failed. Take the body of 102 bytes and suppose that the parser wrongly accepts it. Under the present line the offset is 18 below zero and wraps, substr throws, and the test ends with an exception about a string position. The mismatch itself is never recorded, and the bodies after that one are not checked. With the excerpt limited to the smaller of the body's size and 120, the offset is 0, the whole body is printed next to the mismatch, and the loop goes on. For a body of 80000 bytes the offset is 79880 both before and after, so long bodies keep the excerpt they have.

I also print the body's size there. Several of the documents end in similar text, and the length quickly separates a document with a thousand entries from one with a single entry. I keep the calculation inside the loop, since only this check needs it, and std::min is already in use in the file.

The second weakness is in the tests that fetch through FakeMirror. In the size limit test, a failed EXPECT_EQ(fetched.ok(), c.valid) prints two booleans and valueEnd. Suppose the case with a value of 1000 bytes in a body of 41943040 bytes fails because no connection could be made. The present output is false against true, followed by 1000, which reads like a decoder that miscounts its limit. The new output names both sizes, gives the sentence the fetch returned and adds the cause if the error carries one.

The cause matters because Error keeps two texts. text() is the sentence meant for the user, and cause() is what its maker knew beyond that, such as the transport's own reason. An unreachable mirror always gives the same sentence, whatever went wrong underneath. Printing text() alone, as the check after the successful reply does today, therefore drops the more useful half. I expect fetchManifest to keep the cause, since its contract is to pass mirror errors on unchanged. If a cause is empty, the message simply leaves it out.

The checks on the 404 and on the broken transfer have the opposite gap as well. They call fetchManifest() inside the comparison and look only at the error text, so if the fetch unexpectedly succeeds, the log shows an empty string and nothing else. I hold each result in a variable and describe it, so a success appears as a version and a number of entries. Each fetch still happens once and in the same order, which matters because the replies registered on the mirror change between them.

One small helper, outcomeOf, serves both fetch tests, because they need the same account of a Result<manifest>. It also reports mirror.totalHits(). That number separates a request that never arrived from one that was answered and then misread: 0 means that the server saw nothing. It counts from the start of the FakeMirror object and not per fetch, so the wording has to say that the mirror has been asked so many times in all. I considered printing hits for the manifest's path only, but a request for a wrong path would then look like no request.

The third weakness is the test that reads stored entries back one by one. It folds five fields into the lambda same and prints only the index. If the entry at index 12 comes back with size 0 where 12000 was added, the present output is a false condition and the number 12. Comparing Path, Size, Hash, Keep and Exec one at a time gives both values of the field that differs, and a field that agrees stays quiet. I prefer this to a text for the whole entry, because the loop over a stretch of entries below already compares field by field.

An entry that cannot be read back needs more than that. ManifestFiles documents that operator[] then gives an empty record, which looks just like an entry that was stored wrongly. readError() holds the system's reason, so I attach it to these messages and to the check that the stretch ends at 2345. That last check also says how many of the 1111 entries between 1234 and 2345 arrived. The reason is that of the last failed read, so it is labelled as such. When no read has failed, nothing is added.

No expectation changes. Every comparison in these places keeps its expected value, and the five field comparisons together demand exactly what same demanded. The case of an unreadable entry may now give several failures for one index, one for each field that is not empty by nature, which I accept because they share the index and the reason. Storing the entry in a local variable also means that it is read from the spool once per index, as before, and that the message cannot show a different reading from the one compared.

A separate test for the messages is not worthwhile, since they appear only when a check fails, and provoking that would test GoogleTest more than the manifest. What needs care is that the new operands are themselves safe in the failing case. outcomeOf asks ok() before it touches value(), so it cannot throw on an error result. readFailure likewise asks ok() before it uses the text, and the excerpt's offset can no longer go below 0. That is the property the present excerpt lacks.

@@ -163,7 +163,11 @@
            "{\"files\":[" + many + entry("a") + "],\"version\":1,\"x\":tru}",
            "{\"files\":[" + many + entry("a"),
        }) {
-    EXPECT_EQ(pathsOf(body), Paths{"Неверный список файлов"}) << body.substr(body.size() - 120);
+    // The two bodies with a single short entry have only 102 and 106 bytes and are shown whole: an
+    // offset below zero would wrap, and substr would throw in place of the message.
+    const size_t shown = std::min<size_t>(body.size(), 120);
+    EXPECT_EQ(pathsOf(body), Paths{"Неверный список файлов"})
+        << "body of " << body.size() << " bytes, ending " << body.substr(body.size() - shown);
   }
 }
 
@@ -244,6 +248,22 @@
   // Agreement alone would also hold if both readers refused everything; this shows that the
   // published form is accepted, with version 5.
   EXPECT_EQ(described(parseManifest(published)).substr(0, 2), "5|");
+}
+
+// How a fetch ended, for a failure message. An error's sentence is written for the user and may
+// say little about its origin, so the cause that came with it is added when there is one. The
+// count covers every request since the mirror started; 0 means that none has arrived.
+std::string outcomeOf(const Result<manifest>& fetched, FakeMirror& mirror) {
+  std::string text;
+  if (fetched.ok()) {
+    text = "fetched version " + std::to_string(fetched.value().Version) + " with " +
+           std::to_string(fetched.value().Files.size()) + " entries";
+  } else {
+    const Error error = fetched.error();
+    text = "failed with \"" + error.text() + "\"";
+    if (!error.cause().empty()) text += ", caused by: " + error.cause();
+  }
+  return text + "; requests to the mirror in all: " + std::to_string(mirror.totalHits());
 }
 
 // Serves a body of `total` bytes made on the fly: `head`, then `fill` up to `valueEnd` less
@@ -299,8 +319,12 @@
   for (const Case& c : cases) {
     serveGenerated(mirror, "manifest-macos.json", head, 'x', tail, c.valueEnd, c.total);
     Result<manifest> fetched = fetchManifest();
-    EXPECT_EQ(fetched.ok(), c.valid) << c.valueEnd;
-    if (!c.valid) EXPECT_EQ(fetched.error().text(), "Неверный список файлов");
+    SCOPED_TRACE("a value of " + std::to_string(c.valueEnd) + " bytes in a body of " +
+                 std::to_string(c.total) + " bytes");
+    EXPECT_EQ(fetched.ok(), c.valid) << outcomeOf(fetched, mirror);
+    if (!c.valid) {
+      EXPECT_EQ(fetched.error().text(), "Неверный список файлов") << outcomeOf(fetched, mirror);
+    }
   }
 }
 
@@ -309,11 +333,13 @@
   ScopedSettings settings(mirrorSettings(mirror.base()));
   // Nothing is registered under the manifest's name yet, so the mirror's 404 comes through in its
   // own words, not as a flawed document.
-  EXPECT_EQ(fetchManifest().error().text(), "Сервер обновлений ответил 404");
+  Result<manifest> missing = fetchManifest();
+  EXPECT_EQ(missing.error().text(), "Сервер обновлений ответил 404")
+      << outcomeOf(missing, mirror);
 
   mirror.reply("manifest-macos.json", 200, withEntry("\"p\":\"a\",\"s\":3,\"h\":" + kHash));
   Result<manifest> fetched = fetchManifest();
-  ASSERT_TRUE(fetched.ok()) << fetched.error().text();
+  ASSERT_TRUE(fetched.ok()) << outcomeOf(fetched, mirror);
   EXPECT_EQ(fetched.value().Files.at(0).Size, 3);
 
   // A body that breaks off is a flaw of the document.
@@ -327,7 +353,8 @@
                                  return sink.write(whole.data(), whole.size());
                                });
   });
-  EXPECT_EQ(fetchManifest().error().text(), "Неверный список файлов");
+  Result<manifest> broken = fetchManifest();
+  EXPECT_EQ(broken.error().text(), "Неверный список файлов") << outcomeOf(broken, mirror);
 }
 
 // Entries are kept out of memory and read back exactly, one at a time or a stretch at a time.
@@ -362,11 +389,21 @@
   files.seal();
   ASSERT_TRUE(files.error().ok()) << files.error().text();
   ASSERT_EQ(files.size(), added.size());
-  const auto same = [](const manifestFile& a, const manifestFile& b) {
-    return a.Path == b.Path && a.Size == b.Size && a.Hash == b.Hash && a.Keep == b.Keep &&
-           a.Exec == b.Exec;
-  };
-  for (size_t i = 0; i < added.size(); ++i) EXPECT_TRUE(same(files[i], added[i])) << i;
+  // Says why the spool could not be read, if it could not: such an entry comes back as an empty
+  // record, which by itself looks like one that was stored wrongly.
+  const auto readFailure = [&files] {
+    const Error error = files.readError();
+    return error.ok() ? std::string() : ", last read failure: " + error.text();
+  };
+  for (size_t i = 0; i < added.size(); ++i) {
+    // Each field is compared by itself, so a failure shows both values of the one that differs.
+    const manifestFile back = files[i];
+    EXPECT_EQ(back.Path, added[i].Path) << "entry " << i << readFailure();
+    EXPECT_EQ(back.Size, added[i].Size) << "entry " << i << readFailure();
+    EXPECT_EQ(back.Hash, added[i].Hash) << "entry " << i << readFailure();
+    EXPECT_EQ(back.Keep, added[i].Keep) << "entry " << i << readFailure();
+    EXPECT_EQ(back.Exec, added[i].Exec) << "entry " << i << readFailure();
+  }
   // The end is exclusive: this stretch covers 1234 to 2344, which takes in unrepresentable entries
   // at 1507 and 2007 as well as paths of 255 bytes.
   ManifestFiles::Reader reader(files, 1234, 2345);
@@ -381,7 +418,7 @@
   }
   // Without this, a reader that stopped early would pass, since the loop compares only what it was
   // given.
-  EXPECT_EQ(i, 2345u);
+  EXPECT_EQ(i, 2345u) << "the reader gave " << i - 1234 << " of 1111 entries" << readFailure();
   EXPECT_THROW(files.at(files.size()), std::out_of_range);
 }
 
